The record set tests claim to cover records from any host iterator, but every record they add comes from the host's own table iterators. A record set keeps those as references to table rows, so the path that copies values out of some other iterator has no test. Cover that path: copied values must survive the source overwriting its bytes, zero bytes must be kept, and a present empty value must stay distinct from a missing one. Also cover a released set that held a copied record, and check that table rows really are kept by reference.

The opening comment says that record sets copy records value by value from any host iterator. The tests do not bear that out. Their sources are a `TableIterator` built in the test, or the `input` iterator that a context hands out over a table, and both belong to this host.

That matters because of what I know of `RecordSet`: a record from the host's own table iterator is kept as a reference to the row, since the table is immutable and shared. Only records from other iterators go through `getFieldCount` and `getRecordValue` into bytes that the set owns.

So the tests exercise the reference path and leave the copy path alone. A fault in how a copied value's length is stored, or a pointer kept where bytes should be copied, would probably pass unnoticed. The module sees only a `CFIterator` record and cannot tell the two kinds of record apart, so both have to behave alike.

The need, then, is a source that the host does not recognise. `CFIterator` is a plain record with a handle and four operations, so the test can supply one whose operations are its own functions. I call it `ForeignIterator`. The host presumably recognises its own iterators by their operations or by something equally specific to them, and this record has nothing of that kind in it.

I considered wrapping a `TableIterator` and forwarding each call to it. That would take the copy path too, but the forwarded pointers would lead straight into the immutable table. A set that wrongly kept such a pointer would still read correct bytes later, and the test would prove very little.

Instead, `ForeignIterator` reads each value from a table and hands out a copy in a buffer it keeps per field. Every call to `nextRecord` first fills those buffers with `#`, including the call that reports the end. This stays within the iterator contract, because a value pointer only has to remain valid until the iterator moves. It also makes the mistake visible.

Row 0 shows the effect. Its text is `a`, a zero byte and `b`, so the field 2 buffer holds those three bytes while the row is current. After the next step the same buffer holds `###`. A set that kept the pointer would read back something other than the original text, whereas a set that copied returns the three bytes with the zero byte in the middle.

The new test adds all three rows and lets the source run to its end before anything is read. It checks field 2 of row 0 through `records()`, which exposes the raw bytes, and then compares every row after reading the set back with `readTable`. The raw check pins down the exact length, and the row comparison covers the numbers and the missing values. I compare `rows()` on both sides because the question here is about the cells.

It is also worth pinning down which path each test takes, or a later change could move one onto the other path without anyone noticing. `tableRuns` answers this: it reports the runs of table rows, and it returns false when a set holds a copied record. For the table iterator in `CopiesSurviveTheSourceMovingOn` I expect a single run over the same shared table, with `first` 0 and `count` 3. For the foreign source I expect false.

The present empty value deserves both sources as well. On row 1 the id is missing and the text is present but empty. The iterator has to give a null pointer for the id, and a non-null pointer with length 0 for the text. With a table row, the table itself supplies that distinction. With a copy, the set has to record it, so this is the case most easily lost when values are packed into bytes.

The existing `PresentEmptyValueIsNotMissing` body already makes the right checks, so I would rather share it than write it out twice. It becomes a function that takes the source's `CFIterator`, and two short tests call it, one with a `TableIterator` and one with a `ForeignIterator`. The checks in the body stay as they are, and the original test keeps its name. The helper returns void, which the fatal `ASSERT_` macros in it require.

`ForeignIterator` has a few edges of its own to get right. It counts its position from 1, so 0 means before the first row and `rowCount() + 1` means past the last, and further steps stay there. It refuses values when no record is current or when the field is out of range. It sets the pointer to null and the length to 0 before asking the table, so a missing value always comes out cleanly, and an empty string's `data()` is still non-null.

Release is the last place where the two kinds of record probably differ, because a copied record occupies the set's own bytes instead of sharing a table. In `ReleasedSetAndItsIteratorsRefuse` I add a foreign record to `a` beside the row from `input`, so its size is 2 when the iterator is taken. The refusals already checked after the release then apply to a set that holds both kinds.

I leave out a source whose `getRecordValue` fails halfway through a record. The status that `addRecord` passes on in that case would have to be checked in the implementation first, and I do not want a test that guesses it. The opening comment does have to change, since it describes value-by-value copying as the rule for every iterator. Nothing outside the tests is affected.

@@ -1,7 +1,12 @@
-// Record sets copy records value by value from any host iterator.
+// Record sets keep records from any iterator: rows of the host's own tables by reference, the
+// records of every other iterator copied value by value.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "refhost/context.h"
 #include "refhost/host.h"
@@ -22,6 +27,55 @@
     t.addRow({Cell::integer(-1), Cell::missing(), Cell::missing()});
     return t;
 }
+
+// A CFIterator served by this file's own functions, so a record set cannot refer to the table
+// behind it and has to copy every value. Values are handed out in buffers that each nextRecord
+// call overwrites, so bytes that a set failed to copy would not read back as the value.
+class ForeignIterator {
+public:
+    explicit ForeignIterator(std::shared_ptr<const Table> table)
+        : table_(std::move(table)), buffers_(table_->columnCount()) {}
+    ForeignIterator(const ForeignIterator&) = delete;
+    ForeignIterator& operator=(const ForeignIterator&) = delete;
+
+    CFIterator* record() { return &record_; }
+
+private:
+    static ForeignIterator& self(void* h) { return *static_cast<ForeignIterator*>(h); }
+    bool onRecord() const { return row_ >= 1 && row_ <= table_->rowCount(); }
+
+    static cf_status nextRecord(void* h, int* more, int*) {
+        ForeignIterator& it = self(h);
+        for (std::string& buffer : it.buffers_) buffer.assign(buffer.size(), '#');
+        if (it.row_ <= it.table_->rowCount()) ++it.row_;
+        *more = it.onRecord() ? 1 : 0;
+        return CF_OK;
+    }
+    static cf_status rewind(void* h, int*) {
+        self(h).row_ = 0;
+        return CF_OK;
+    }
+    static cf_status getRecordValue(void* h, size_t field, void** value, size_t* length, int*) {
+        ForeignIterator& it = self(h);
+        if (!it.onRecord() || field >= it.table_->columnCount()) return CF_FAILED;
+        *value = nullptr;
+        *length = 0;
+        const void* bytes = it.table_->valueBytes(it.row_ - 1, field, length);
+        if (bytes == nullptr) return CF_OK;
+        it.buffers_[field].assign(static_cast<const char*>(bytes), *length);
+        *value = it.buffers_[field].data();
+        return CF_OK;
+    }
+    static cf_status getFieldCount(void* h, size_t* count, int*) {
+        *count = self(h).table_->columnCount();
+        return CF_OK;
+    }
+
+    std::shared_ptr<const Table> table_;
+    std::vector<std::string> buffers_;  // one per field
+    size_t row_ = 0;  // 1 on the first row; 0 before it, rowCount() + 1 past the last
+    CFIterator record_{this, nextRecord, rewind, getRecordValue, getFieldCount};
+};
 
 // Steps the iterator through its function table and reports whether it now stands on a record.
 // more starts at -1 so a call that never writes it reads as "no record". A nonzero status is
@@ -60,17 +114,46 @@
     // table iterator.
     EXPECT_EQ(&set, recordSetOfIterator(it));
     EXPECT_EQ(nullptr, recordSetOfIterator(source.record()));
-}
-
-TEST(RecordSet, PresentEmptyValueIsNotMissing) {
+    // The host's own rows are kept by reference, as one run over the shared table.
+    std::vector<RecordSet::TableRun> runs;
+    ASSERT_TRUE(set.tableRuns(&runs));
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(table, runs[0].table);
+    EXPECT_EQ(0u, runs[0].first);
+    EXPECT_EQ(3u, runs[0].count);
+}
+
+TEST(RecordSet, CopiesTheValuesOfAForeignIterator) {
     auto table = std::make_shared<const Table>(sample());
-    TableIterator source(table);
+    ForeignIterator source(table);
     RecordSet set(0, "");
     int err = 0;
+    // The step that ends the loop overwrites the last record's bytes as well.
+    while (next(source.record())) ASSERT_EQ(0u, set.addRecord(source.record(), &err));
+    std::vector<RecordSet::TableRun> runs;
+    EXPECT_FALSE(set.tableRuns(&runs));  // the records are copies, not table rows
+    const std::vector<RecordSet::Record> records = set.records();
+    ASSERT_EQ(3u, records.size());
+    ASSERT_EQ(3u, records[0].size());
+    ASSERT_TRUE(records[0][2].has_value());
+    EXPECT_EQ((std::vector<unsigned char>{'a', 0, 'b'}), *records[0][2]);
+
+    CFIterator* it = nullptr;
+    ASSERT_EQ(0u, set.getIterator(&it, &err));
+    cf_status status = 0;
+    const auto copy = readTable(it, table->columns(), &status);
+    ASSERT_EQ(0u, status);
+    EXPECT_EQ(table->rows(), copy.rows());
+}
+
+// Keeps row 1 of sample() from a fresh source over it and checks the values the set hands out.
+void expectPresentEmptyIsKept(CFIterator* source) {
+    RecordSet set(0, "");
+    int err = 0;
     // Two steps put the source on row 1: missing id, real -0.5, present empty text.
-    next(source.record());
-    next(source.record());
-    ASSERT_EQ(0u, set.addRecord(source.record(), &err));
+    next(source);
+    next(source);
+    ASSERT_EQ(0u, set.addRecord(source, &err));
     CFIterator* it = nullptr;
     ASSERT_EQ(0u, set.getIterator(&it, &err));
     ASSERT_TRUE(next(it));
@@ -90,6 +173,16 @@
     EXPECT_EQ(CF_FAILED, it->getRecordValue(it->handle, 0, &value, &length, &err));
 }
 
+TEST(RecordSet, PresentEmptyValueIsNotMissing) {
+    TableIterator source(std::make_shared<const Table>(sample()));
+    expectPresentEmptyIsKept(source.record());
+}
+
+TEST(RecordSet, CopiedPresentEmptyValueIsNotMissing) {
+    ForeignIterator source(std::make_shared<const Table>(sample()));
+    expectPresentEmptyIsKept(source.record());
+}
+
 TEST(RecordSet, ReleasedSetAndItsIteratorsRefuse) {
     Host host;
     Context context(host);
@@ -107,6 +200,11 @@
     EXPECT_EQ(0u, RecordSet::fromRecord(a)->sequence());
     EXPECT_EQ(1u, RecordSet::fromRecord(b)->sequence());
     ASSERT_EQ(0u, a->addRecord(a->handle, input, &err));
+    // A copied record beside the table's row, so the released set held both kinds.
+    ForeignIterator foreign(std::make_shared<const Table>(sample()));
+    ASSERT_TRUE(next(foreign.record()));
+    ASSERT_EQ(0u, a->addRecord(a->handle, foreign.record(), &err));
+    EXPECT_EQ(2u, RecordSet::fromRecord(a)->size());
     CFIterator* it = nullptr;
     ASSERT_EQ(0u, a->getIterator(a->handle, &it, &err));
     EXPECT_EQ(2u, context.liveRecordSets());
